The frame line tests simulate one kind of server only, 256 frames a cycle at 48 kHz, and the simulated runs throw away whether the line was started again. A line that jumped where it should come over slowly, or jumped twice after a hang, is caught only indirectly. Please have the simulated runs show when the line restarts and check this for the stalls and the hang. Also cover servers with other sample rates and periods, jumps that end too early to count, and a stall whose recovery crosses the frame counter's wrap. Keep the existing checks as strict as they are.

The simulation behind these tests is built around three constants: `rate` is 48000.0, `period` is 256, and `cycleSeconds` is their quotient, about 5.33 ms. `QuickEstimate` reads `cycleSeconds` directly, both for its first `length_` and for its loop gain, and `run` reads `period` and `cycleSeconds` to place each cycle. No test can therefore ask for a server with a different cycle without writing its own loop and its own estimate.

The second weakness is that `run` calls `line.follow` and ignores what it returns. According to the header, that return value says whether the line was started or started again at this cycle. It is the most direct evidence of the distinction that `FrameLine` exists to make, namely whether a disagreement is come over slowly or taken at once. The stall test and the hang test have to infer it from bends and distances.

The test of stalls that keep coming does need the restarts, and it pays for them with a copy of the simulation. It builds its own `QuickEstimate`, computes the frame, the real time and the wake-up at 0.2 ms after it, calls `follow`, and counts the `true` results. That is the body of `run` written a second time. If someone changes how late the client wakes in one loop, the two tests silently stop simulating the same server.

I solve both problems in the simulation itself. A small `Server` struct holds the rate and the period and derives the cycle length from them. Its defaults are the present 48000.0 and 256, and the three constants are taken from a default `Server`, so the tests that use those names keep their values. `QuickEstimate` takes the server's cycle length when it is constructed, and `run` takes an optional `Server` as its last parameter, which leaves its present calls valid.

`Timed` gains a `restarted` member as its last field, filled from `follow`. A helper, `restarts`, returns the times of the restarts rather than their number. A bare count of one would also be satisfied by a line that failed to report its start and jumped once later. Comparing with a vector that holds only 0.0 says that the line started at the first cycle and at no other.

With that, the test of repeated stalls can use `run` from frame 0 for 60 seconds. The arithmetic is the same, the limit of 15 ms on what `behindNanos` says still applies after 11 s, and the step limit of 0.1 ms per cycle stays. I seed `before` with the first time minus one cycle, so the first pass contributes practically nothing to `worstStep`, which matches the present loop skipping its first step. The restart check becomes slightly stricter, because it now also fixes when the single start happens.

The single stalls of 12 to 80 ms get the same check. It is sound because each of them is below `jumpNanos`, which is 100 ms, and the header says the estimate is held to the client's wake-up. The estimate's own overshoot therefore cannot push an 80 ms stall past the threshold. The existing bend limit already rules out a visible jump between 8 and 40 s, whereas the new check covers the full 300 seconds.

The hang of 834 ms should give exactly two starts. Cycle 1875 begins at about 10 s and is the first late one. With `jumpCycles` at 3, the line goes over at the third late cycle, 1877, at about 10.011 s. I allow one and a half cycles either way, because `i * cycleSeconds` may round to just below 10.0, in which case the stall begins one cycle later. Today a restart in that place passes unnoticed, and so would a second one shortly after it if the line stayed close to the truth.

The hang test should also look at `behind`, because a follower subtracts it from the clock's now. If the value still carried the old 834 ms after the restart, clocks would be judged wrongly although the line itself was right. The slow estimate may stay ahead of the wake-up by roughly a cycle for some seconds, so I cannot demand the 1 ms that the stall test uses. The test already accepts the line within 25 ms of the truth, and 30 ms for the statement about it leaves room for the held estimate while still being far below 834 ms.

For other servers I choose 1024 frames at 44.1 kHz, 128 at 96 kHz and 64 at 48 kHz. Their cycles last about 23.2 ms, 1.33 ms and 1.33 ms, while the present simulation gives 5.33 ms whatever a test wants. Each server runs 80 ppm slow and stalls by 30 ms at 10 s. The header states the bandwidth in Hz and the creep in seconds, so neither the cycle's length nor the rate should matter. A loop whose gain was accidentally tied to one period would show up here.

I let these runs last 600 seconds. The loop at 0.005 Hz needs minutes to settle, and here it has both a step and a wrong frame length to absorb. After nearly ten minutes both should have died away far enough for the limits that the frame length test already uses, 20 µs on the time and 0.001 ns on the frame length. The cost is at most about 450,000 cheap cycles per server. I keep the present cases for frame length at 400 seconds, so nothing about them gets easier.

The header promises that a jump must last `jumpCycles` cycles in a row. The existing test shows one late wake-up being passed over, but there the estimate is right and only the wake-up is late. I want both to be off by 300 ms for two cycles, then in time for one, then off for two again. Four cycles are off in total, so a counter that is never reset would reach three at cycle 4 and restart the line. With a proper reset, `follow` returns false each time. I also check that the line ends within 1 ms of the undisturbed time, which allows for the tiny pull the slow loop might get from the passed cycles.

The present test of the counter's wrap follows a single cycle across it. I add a run in which the wrap happens while the line is busy: the first frame is 2^32 minus 576000, so cycle 2250 begins at frame 0, at 12 s, two seconds after a 30 ms stall. The same run from frame 1000 serves as the reference, and the two must agree within a nanosecond at each cycle. Comparing two runs is better than another absolute limit here, since only the difference between frame counts is supposed to matter.

I leave out a case for `hangNanos` reached by slow accumulation. How large the disagreement becomes depends on the balance between the stall rate and the loop's speed, and a scenario close to that threshold would be fragile. The cases I add follow from the header's stated behaviour and from limits the tests already hold, so they should pass with the line as it stands, and they need nothing beyond the headers already included.

@@ -12,9 +12,19 @@
 namespace zumbrel {
 namespace {
 
-constexpr double rate = 48000.0;
-constexpr std::uint32_t period = 256;
-constexpr double cycleSeconds = period / rate;
+// What a simulated server runs at.
+struct Server {
+    double rate = 48000.0;
+    std::uint32_t period = 256;
+
+    constexpr double cycleSeconds() const { return period / rate; }
+};
+
+// The one most cases run on.
+constexpr Server usual{};
+constexpr double rate = usual.rate;
+constexpr std::uint32_t period = usual.period;
+constexpr double cycleSeconds = usual.cycleSeconds();
 constexpr double startNanos = 7e9; // any steady-clock reading
 
 // A server's estimate of its cycles' times from its wake-ups, as JACK keeps one: a loop of
@@ -22,16 +32,17 @@
 // of most of a second, it comes over far more slowly.
 class QuickEstimate {
 public:
-    explicit QuickEstimate(double bandwidthHz = 0.7) : bandwidthHz_(bandwidthHz) {}
+    QuickEstimate(const Server& server, double bandwidthHz)
+        : bandwidthHz_(bandwidthHz), cycleSeconds_(server.cycleSeconds()) {}
 
     double next(double woke) {
         if (!started_) {
             started_ = true;
             time_ = woke;
-            length_ = cycleSeconds * 1e9;
+            length_ = cycleSeconds_ * 1e9;
             return time_;
         }
-        const double omega = 2.0 * std::numbers::pi * bandwidthHz_ * cycleSeconds;
+        const double omega = 2.0 * std::numbers::pi * bandwidthHz_ * cycleSeconds_;
         time_ += length_;
         const double error = woke - time_;
         time_ += 1.2 * omega * error;
@@ -41,6 +52,7 @@
 
 private:
     double bandwidthHz_;
+    double cycleSeconds_;
     bool started_ = false;
     double time_ = 0.0;
     double length_ = 0.0;
@@ -52,26 +64,40 @@
     double estimate; // the server's
     double truth;    // when the cycle really begins
     double behind;   // how far the line says it runs behind the estimate
+    bool restarted;  // whether the line was started, or started again, at the cycle
 };
 
-// Cycles from `first` for `seconds`, each beginning when `truth` says (on the steady clock);
-// the line follows the quick estimate of them.
+// Cycles of `server` from `first` for `seconds`, each beginning when `truth` says (on the
+// steady clock); the line follows the quick estimate of them.
 std::vector<Timed> run(FrameLine& line, std::uint32_t first, double seconds,
-                       const std::function<double(double)>& truth, double estimateHz = 0.7) {
-    QuickEstimate estimate(estimateHz);
+                       const std::function<double(double)>& truth, double estimateHz = 0.7,
+                       const Server& server = usual) {
+    QuickEstimate estimate(server, estimateHz);
     std::vector<Timed> timed;
-    const int cycles = static_cast<int>(seconds / cycleSeconds);
+    const int cycles = static_cast<int>(seconds / server.cycleSeconds());
     for (int i = 0; i < cycles; ++i) {
-        const std::uint32_t frame = first + static_cast<std::uint32_t>(i) * period;
-        const double at = i * cycleSeconds;
+        const std::uint32_t frame = first + static_cast<std::uint32_t>(i) * server.period;
+        const double at = i * server.cycleSeconds();
         const double real = truth(at);
         const double estimated = estimate.next(real);
         // The client wakes a little after its cycle begins.
-        line.follow(frame, period, std::llround(estimated), std::llround(real + 0.2e6));
+        const bool restarted = line.follow(frame, server.period, std::llround(estimated),
+                                           std::llround(real + 0.2e6));
         timed.push_back({at, static_cast<double>(line.nanosOf(frame)), estimated, real,
-                         static_cast<double>(line.behindNanos())});
+                         static_cast<double>(line.behindNanos()), restarted});
     }
     return timed;
+}
+
+// When the line was started or started again, in seconds since the first cycle.
+std::vector<double> restarts(const std::vector<Timed>& timed) {
+    std::vector<double> at;
+    for (const Timed& t : timed) {
+        if (t.restarted) {
+            at.push_back(t.seconds);
+        }
+    }
+    return at;
 }
 
 // How far the times of `timed` between `from` and `from + span` seconds lie off the straight
@@ -127,6 +153,8 @@
                 ASSERT_NEAR(t.behind, t.truth - t.line, 1e6) << stall << " at " << t.seconds;
             }
         }
+        // It never jumps there: its only start is the first cycle.
+        EXPECT_EQ(restarts(timed), std::vector<double>{0.0}) << stall;
         // Some minutes on, it is where the frames now are.
         EXPECT_NEAR(timed.back().line, timed.back().truth, 0.5e6) << stall;
     }
@@ -141,29 +169,18 @@
         const double stalls = std::clamp(std::floor((at - 10.0) / 0.4) + 1.0, 0.0, 30.0);
         return startNanos + at * 1e9 + stalls * 10e6;
     };
-    QuickEstimate estimate;
-    int restarts = 0;
+    const std::vector<Timed> timed = run(line, 0, 60.0, truth);
     double worstStep = 0.0;
-    double before = 0.0;
-    for (int i = 0; i < static_cast<int>(60.0 / cycleSeconds); ++i) {
-        const std::uint32_t frame = static_cast<std::uint32_t>(i) * period;
-        const double real = truth(i * cycleSeconds);
-        if (line.follow(frame, period, std::llround(estimate.next(real)),
-                        std::llround(real + 0.2e6))) {
-            ++restarts;
-        }
-        const double now = static_cast<double>(line.nanosOf(frame));
-        if (i > 0) {
-            worstStep = std::max(worstStep, std::fabs(now - before - cycleSeconds * 1e9));
-        }
-        before = now;
+    double before = timed.front().line - cycleSeconds * 1e9;
+    for (const Timed& t : timed) {
+        worstStep = std::max(worstStep, std::fabs(t.line - before - cycleSeconds * 1e9));
+        before = t.line;
         // It says how far behind it runs, within a stall and the estimate's swing.
-        if (i * cycleSeconds > 11.0) {
-            ASSERT_NEAR(static_cast<double>(line.behindNanos()), real - now, 15e6)
-                << "at " << i * cycleSeconds << " s";
-        }
-    }
-    EXPECT_EQ(restarts, 1); // its start
+        if (t.seconds > 11.0) {
+            ASSERT_NEAR(t.behind, t.truth - t.line, 15e6) << "at " << t.seconds << " s";
+        }
+    }
+    EXPECT_EQ(restarts(timed), std::vector<double>{0.0});
     // From cycle to cycle the line moves on by the cycle's length, give or take a few
     // microseconds: no jump.
     EXPECT_LT(worstStep, 0.1e6);
@@ -181,8 +198,17 @@
     for (const Timed& t : timed) {
         if (t.seconds > 10.1) {
             ASSERT_NEAR(t.line, t.truth, 25e6) << "at " << t.seconds << " s";
-        }
-    }
+            // Nor does it say that it still runs behind by the hang; the estimate, held to the
+            // wake-up, may be early by about a cycle.
+            ASSERT_NEAR(t.behind, t.truth - t.line, 30e6) << "at " << t.seconds << " s";
+        }
+    }
+    // It goes over once, at the last of the few late cycles that tell a hang from a late wake-up.
+    const std::vector<double> starts = restarts(timed);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts.front(), 0.0);
+    EXPECT_NEAR(starts.back(), 10.0 + (FrameLine::jumpCycles - 1) * cycleSeconds,
+                1.5 * cycleSeconds);
 }
 
 TEST(FrameLine, FollowsAFrameLengthOffTheNominalOne) {
@@ -197,6 +223,25 @@
         const std::vector<Timed> timed = run(line, 0, 400.0, truth);
         EXPECT_NEAR(timed.back().line, timed.back().truth, 20e3) << c.name;
         EXPECT_NEAR(line.nanosPerFrame(), 1e9 / rate * (1.0 + c.ppm * 1e-6), 1e-3) << c.name;
+    }
+}
+
+TEST(FrameLine, ComesOverAStallOnServersOfOtherRatesAndPeriods) {
+    // The line's loop is reckoned in seconds: neither the length of a cycle nor the rate
+    // changes where it ends up, here on a slow card that stalls once.
+    constexpr double stretch = 1.0 + 80e-6;
+    for (const Server server : {Server{44100.0, 1024}, Server{96000.0, 128}, Server{48000.0, 64}}) {
+        FrameLine line(server.rate);
+        const auto truth = [](double at) {
+            return startNanos + at * 1e9 * stretch + (at >= 10.0 ? 30e6 : 0.0);
+        };
+        const std::vector<Timed> timed = run(line, 0, 600.0, truth, 0.7, server);
+        EXPECT_EQ(restarts(timed), std::vector<double>{0.0})
+            << server.period << " frames at " << server.rate;
+        EXPECT_NEAR(timed.back().line, timed.back().truth, 20e3)
+            << server.period << " frames at " << server.rate;
+        EXPECT_NEAR(line.nanosPerFrame(), 1e9 / server.rate * stretch, 1e-3)
+            << server.period << " frames at " << server.rate;
     }
 }
 
@@ -224,6 +269,27 @@
               2'000'000'000 + (FrameLine::jumpCycles - 1) * cycle);
 }
 
+TEST(FrameLine, PassesOverJumpsThatEndACycleTooEarly) {
+    // Twice the estimate and the wake-up are both far off, for one cycle less than a new line
+    // takes, with a single cycle in time after each: the cycles that are off do not add up.
+    FrameLine line(rate);
+    const std::int64_t cycle = std::llround(period * 1e9 / rate);
+    const std::int64_t off = 3 * FrameLine::jumpNanos;
+    EXPECT_TRUE(line.follow(0, period, 1'000'000'000, 1'000'000'000));
+    int i = 0;
+    for (int spell = 0; spell < 2; ++spell) {
+        for (int left = FrameLine::jumpCycles - 1; left >= 0; --left) {
+            ++i;
+            const std::int64_t at = 1'000'000'000 + i * cycle + (left > 0 ? off : 0);
+            EXPECT_FALSE(line.follow(static_cast<std::uint32_t>(i) * period, period, at, at))
+                << "cycle " << i;
+        }
+    }
+    // The line has hardly moved for them.
+    EXPECT_NEAR(static_cast<double>(line.nanosOf(static_cast<std::uint32_t>(i) * period)),
+                1e9 + static_cast<double>(i * cycle), 1e6);
+}
+
 TEST(FrameLine, CountsOnAcrossTheWrapOfTheFrameCounter) {
     FrameLine line(rate);
     const std::uint32_t first = 0xFFFF'FF00u;
@@ -235,5 +301,23 @@
                 2 * period * 1e9 / rate, 1.0);
 }
 
+TEST(FrameLine, ComesOverAStallAcrossTheWrapAsItDoesElsewhere) {
+    // The counter wraps at 12 s, while the line is coming over a stall at 10 s.
+    const auto truth = [](double at) { return startNanos + at * 1e9 + (at >= 10.0 ? 30e6 : 0.0); };
+    FrameLine plain(rate);
+    const std::vector<Timed> expected = run(plain, 1000, 60.0, truth);
+    FrameLine wrapping(rate);
+    const std::vector<Timed> across = run(wrapping, 0u - 12u * 48000u, 60.0, truth);
+
+    EXPECT_EQ(restarts(across), std::vector<double>{0.0});
+    ASSERT_EQ(across.size(), expected.size());
+    auto other = across.begin();
+    for (const Timed& t : expected) {
+        ASSERT_NEAR(other->line, t.line, 1.0) << "at " << t.seconds << " s";
+        ASSERT_NEAR(other->behind, t.behind, 1.0) << "at " << t.seconds << " s";
+        ++other;
+    }
+}
+
 } // namespace
 } // namespace zumbrel
